The tests that compare the sound of the VST 3 and VST 2 editions repeat a lot of work that has nothing to do with the plug-in. The same sine-based test signal is computed again for each edition and each change offset. The rendering helper also clears and copies sample buffers for each block and grows its result one sample at a time. Compute the signal once per comparison and let blocks run without copying or allocating sample buffers in between. Where both editions read the same input, confirm that it is left unchanged. The existing bit-for-bit comparisons must stay as strict.

Most of the sound comparisons go through `render`, which calls the plug-in block by block and returns what it played. For each block it fills two input vectors by calling `signalAt` for each sample, clears two output vectors, runs the block, and then pushes both channels interleaved into `result`. The plug-in's own work is the `run` call in the middle; the rest is harness overhead, and it grows with the number of frames.

The expensive part of that overhead is probably the signal. `signalAt` evaluates `std::sin` twice in double precision for each sample of each channel. Its result depends only on the frame number and the channel, so the VST 2 and VST 3 renderings of one case compute exactly the same floats independently. A bit-for-bit comparison needs the same input on both sides, so computing it twice adds no coverage.

The test that carries a state through the editions gives concrete numbers. It renders 20 blocks of 256 frames, which is 5120 frames or 10240 samples over two channels. Today each edition calls `signalAt` 10240 times, so the two together make 20480 calls and 40960 sine evaluations. With one signal for both, that becomes 10240 calls and 20480 sine evaluations, and both editions still receive the same values.

The second cost is the result vector. `render` never reserves space, although it could work out the final size from `frames` and `blocks` before the first block. In the same example, 10240 floats arrive through `push_back`, so the vector reallocates and copies its contents several times as it grows. Each output sample is also written once into the block's buffer and again into the result.

Interleaving serves no purpose here either. The result is only ever handed to `sameBits`, which compares whole vectors with `memcmp`, and the plug-in writes separate channels anyway. If the output stays as one vector per channel, the plug-in can write straight into its final place. I therefore introduce `Stereo`, an array of two sample vectors, and use it for both input and output.

`testSignal` builds the whole input in advance from the unchanged `signalAt`, so each sample keeps its present value. `render` then takes that input, allocates an output of the same length filled with zeros, and passes the plug-in pointers that move forward one block at a time. The outputs still start at zero, as `assign` guarantees today. Between blocks, `render` itself neither copies samples nor allocates buffers for them.

I considered only adding a `reserve` call to the existing loop. It would avoid the reallocations, but it would keep the duplicated sine work and both copies. Making `signalAt` cheaper, for example with a recurrence, would change the low bits of the samples and so change what the tests play. Neither is as good as computing the same signal once.

The number of blocks can now follow from the input. `render` runs as long as a full block of `frames` fits, so it cannot read past the end of the signal, and no second count has to agree with the length. Take a case of 10 blocks of 333 frames: the signal has 3330 frames, the last block starts at frame 2997 and ends at 3330, and the loop stops there. The present code produces the same ten blocks with the same frame numbers. The `before` callback still receives 0, 1, 2 and so on, so changes land before the same blocks.

One thing does differ for the plug-in: buffer addresses now move from block to block, where today `in` and `out` normally keep their storage. With a block of 333 frames, later blocks start at addresses that are not aligned to a vector register. A host may pass such pointers, and the test for changes inside a block already does so with offsets such as 1 and 100. Both editions also get the same sequence of starting frames, so the comparison stays fair.

Sharing one input between two renderings adds an assumption: neither edition may write into its input buffers. Today `render` refills the input before each block, so such a write would go unnoticed. With a shared signal it could change what the second edition hears and produce a confusing mismatch. I keep a copy of the signal and compare it with `sameBits` after the renderings. That copy is a plain memory copy, far cheaper than evaluating the sines again, and it turns the assumption into a check.

I expect that check to pass with the program as it stands. The test for changes inside a block already hands the same vectors to VST 3 first and VST 2 afterwards, and expects matching output. In addition, the framework's own block handling is designed to read shared inputs from copies before anything is written, and here the inputs and outputs are separate buffers anyway.

The test for changes inside a block has its own version of the repeated work. For each of the offsets 1, 100 and 255 it rebuilds the same 512 frames with `push_back`, which makes 3072 calls to `signalAt` across both channels. The signal does not depend on the offset, so building it once before the loop takes 1024 calls. The outputs must still start fresh for each offset, because each iteration has its own instances and its own results, so `out` and `split` stay inside the loop.

`sameBits` for single vectors stays exactly as it is, and an overload for `Stereo` applies it to both channels. The check is therefore as strict as before: sizes must match and all the bytes must match in each channel. Two interleaved results are equal exactly when both of their channels are equal, so no difference that fails today can pass afterwards.

The existing comparisons are what must hold: each case has to give the same bits in both editions, and so do the split blocks and the restored state. The new checks add that the shared input survives each comparison. I would not assert a duration, because a time limit depends on the machine; the saving follows from the counts above.

@@ -5,6 +5,7 @@
 // taking effect at their offset, meters as output changes, Power as the
 // host's bypass, and a state that is the VST 2 (and LV2) chunk byte for byte,
 // saved as the host shows it.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,24 @@
 float signalAt(uint64_t frame, int channel) {
   const double t = static_cast<double>(frame);
   return static_cast<float>(0.4 * std::sin(t * 0.021 * (channel + 1)) + 0.2 * std::sin(t * 0.37 + channel));
+}
+
+// A stereo signal: one vector of samples per channel.
+using Stereo = std::array<std::vector<float>, 2>;
+
+Stereo silence(size_t frames) {
+  return {{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)}};
+}
+
+// The first `frames` frames of the test signal. Its sines cost more than the
+// rest of the harness: a test computes it once for all it compares.
+Stereo testSignal(size_t frames) {
+  Stereo signal = silence(frames);
+  for (int ch = 0; ch < 2; ++ch) {
+    float* samples = signal[static_cast<size_t>(ch)].data();
+    for (size_t i = 0; i < frames; ++i) samples[i] = signalAt(static_cast<uint64_t>(i), ch);
+  }
+  return signal;
 }
 
 // A change before a block: the parameter's normalised value as VST 2 has it.
@@ -56,33 +75,30 @@
   std::vector<Change> changes;
 };
 
-// Interleaved output of `blocks` blocks of the test signal.
-std::vector<float> render(int32_t frames, int blocks, const std::function<void(int)>& before,
-                          const std::function<void(float**, float**, int32_t)>& run) {
-  std::vector<float> result;
-  std::vector<float> in[2], out[2];
-  uint64_t frame = 0;
-  for (int b = 0; b < blocks; ++b) {
-    before(b);
-    for (int ch = 0; ch < 2; ++ch) {
-      in[ch].resize(static_cast<size_t>(frames));
-      out[ch].assign(static_cast<size_t>(frames), 0.0f);
-      for (int32_t i = 0; i < frames; ++i) in[ch][static_cast<size_t>(i)] = signalAt(frame + static_cast<uint64_t>(i), ch);
-    }
-    float* inputs[2] = {in[0].data(), in[1].data()};
-    float* outputs[2] = {out[0].data(), out[1].data()};
+// The output for as many whole blocks of `frames` frames as `input` holds.
+// The plug-in reads and writes the whole signals directly, a block further on
+// each time: between blocks no sample is copied and no buffer allocated.
+Stereo render(Stereo& input, int32_t frames, const std::function<void(int)>& before,
+              const std::function<void(float**, float**, int32_t)>& run) {
+  const size_t total = input[0].size();
+  const size_t step = static_cast<size_t>(frames);
+  Stereo output = silence(total);
+  int block = 0;
+  for (size_t start = 0; start + step <= total; start += step) {
+    before(block++);
+    float* inputs[2] = {input[0].data() + start, input[1].data() + start};
+    float* outputs[2] = {output[0].data() + start, output[1].data() + start};
     run(inputs, outputs, frames);
-    for (int32_t i = 0; i < frames; ++i) {
-      result.push_back(out[0][static_cast<size_t>(i)]);
-      result.push_back(out[1][static_cast<size_t>(i)]);
-    }
-    frame += static_cast<uint64_t>(frames);
-  }
-  return result;
+  }
+  return output;
 }
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+bool sameBits(const Stereo& a, const Stereo& b) {
+  return sameBits(a[0], b[0]) && sameBits(a[1], b[1]);
 }
 
 class Vst3AdapterTest : public ::testing::Test {
@@ -97,26 +113,26 @@
     return parameter == kPower ? 1.0 - normalised : normalised;
   }
 
-  std::vector<float> renderVst2(const RenderCase& c) const {
+  Stereo renderVst2(const RenderCase& c, Stereo& input) const {
     testhost::HostInstance host(vst2_);
     EXPECT_NE(host.open(), nullptr);
     host.dispatch(effSetProgram, 0, c.program);
     host.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(c.rate));
     host.dispatch(effSetBlockSize, 0, c.frames);
     host.dispatch(effMainsChanged, 0, 1);
-    return render(c.frames, c.blocks, [&](int b) {
+    return render(input, c.frames, [&](int b) {
       for (const Change& change : c.changes) {
         if (change.block == b) host.setParameter(change.parameter, change.normalised);
       }
     }, [&](float** in, float** out, int32_t frames) { host.processReplacing(in, out, frames); });
   }
 
-  std::vector<float> renderVst3(const RenderCase& c) const {
+  Stereo renderVst3(const RenderCase& c, Stereo& input) const {
     Vst3Instance instance(vst3_);
     EXPECT_TRUE(instance.isOpen());
     instance.set(kProgram, c.program / 5.0);
     instance.start(c.rate, c.frames);
-    return render(c.frames, c.blocks, [&](int b) {
+    return render(input, c.frames, [&](int b) {
       for (const Change& change : c.changes) {
         if (change.block != b) continue;
         const double value = hostValue(change.parameter, change.normalised);
@@ -251,7 +267,11 @@
   };
   for (const RenderCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(sameBits(renderVst3(c), renderVst2(c)));
+    Stereo input = testSignal(static_cast<size_t>(c.frames) * static_cast<size_t>(c.blocks));
+    const Stereo untouched = input;
+    EXPECT_TRUE(sameBits(renderVst3(c, input), renderVst2(c, input)));
+    // Both editions read the same buffers: neither may write to them.
+    EXPECT_TRUE(sameBits(input, untouched));
   }
 }
 
@@ -260,16 +280,15 @@
 TEST_F(Vst3AdapterTest, AChangeInsideABlockTakesEffectAtItsOffset) {
   constexpr int32_t kFrames = 256;
   const int32_t offsets[] = {1, 100, 255};
+  // Two blocks of input, the same for every offset.
+  Stereo in = testSignal(static_cast<size_t>(kFrames) * 2);
+  const Stereo untouched = in;
   for (int32_t offset : offsets) {
     SCOPED_TRACE(offset);
     Vst3Instance whole(vst3_);
     whole.start(44100.0, kFrames);
-    std::vector<float> in[2], out[2], split[2];
-    for (int ch = 0; ch < 2; ++ch) {
-      for (int32_t i = 0; i < kFrames * 2; ++i) in[ch].push_back(signalAt(static_cast<uint64_t>(i), ch));
-      out[ch].assign(in[ch].size(), 0.0f);
-      split[ch].assign(in[ch].size(), 0.0f);
-    }
+    Stereo out = silence(in[0].size());
+    Stereo split = silence(in[0].size());
     whole.process(in[0].data(), in[1].data(), out[0].data(), out[1].data(), kFrames);
     whole.inputChanges.add(kHfGain, offset, 0.9);
     whole.inputChanges.add(kPhase, offset, 1.0);
@@ -290,7 +309,8 @@
       float* outputs[2] = {split[0].data() + piece[0], split[1].data() + piece[0]};
       host.processReplacing(inputs, outputs, piece[1]);
     }
-    EXPECT_TRUE(sameBits(out[0], split[0]) && sameBits(out[1], split[1]));
+    EXPECT_TRUE(sameBits(out, split));
+    EXPECT_TRUE(sameBits(in, untouched));
   }
 }
 
@@ -461,12 +481,15 @@
   vst2.dispatch(effMainsChanged, 0, 1);
   back.start(44100.0, 256);
   const auto nothing = [](int) {};
-  const std::vector<float> vst2Sound =
-      render(256, 20, nothing, [&](float** in, float** out, int32_t frames) { vst2.processReplacing(in, out, frames); });
-  const std::vector<float> vst3Sound = render(256, 20, nothing, [&](float** in, float** out, int32_t frames) {
+  Stereo input = testSignal(256 * 20);
+  const Stereo untouched = input;
+  const Stereo vst2Sound =
+      render(input, 256, nothing, [&](float** in, float** out, int32_t frames) { vst2.processReplacing(in, out, frames); });
+  const Stereo vst3Sound = render(input, 256, nothing, [&](float** in, float** out, int32_t frames) {
     back.process(in[0], in[1], out[0], out[1], frames);
   });
   EXPECT_TRUE(sameBits(vst3Sound, vst2Sound));
+  EXPECT_TRUE(sameBits(input, untouched));
 }
 
 // Hosts save and restore in their own orders around the controls they show:
